The deep-input tests use inputs far beyond the limits: arrays 100,000 deep, scenes 10,000 deep and an endless device. A reader that refuses one level or one byte too early could still pass them. We want the tests to meet the limits from both sides. For settings and scene nesting, the deepest input that fits should get past the depth check, and one level more should be refused with its path. Settings, script and scene files of exactly the largest allowed size should load, and one byte more should be refused. A refused scene must leave the loaded one in place.

The tests here protect readers of outside input against nesting that would overflow the stack and against files with no end. Their inputs are extreme on purpose: 100,000 nested arrays in a settings file, 10,000 nested children in a scene, and the zero device as a file. Those inputs prove that a limit exists. They say much less about where it sits, which matters to an operator whose legitimate file is close to it.

The size caps are the weaker side. An endless device is refused by any reader that stops somewhere, so it passes whether the comparison is "greater than" or "greater than or equal". `kMaxSettingsBytes` and `kMaxScriptBytes` are declared with the rule that files larger than them are refused, so a file of exactly that size has to load. An endless input cannot show that.

For settings depth, the case that passes the limit today has 60 arrays with a 1 inside. The file's own object and the "ads" object add two levels, so it reaches 62 levels, while the limit in the error text is 64. The refused case starts from 100,000 arrays. Between those two, a file of exactly 64 levels and one of 65 are what I want to try directly.

With 62 empty arrays under "ads.x" the containers number exactly 64. The loader should still refuse that file, because "x" is not a settings field, but not for its depth. With 63 arrays there are 65 containers, and the innermost one opens at /ads/x followed by 62 zeros. I expect the complete error there: the file, that path and "nested deeper than 64 levels".

I leave the innermost array empty instead of putting a number in it. A number inside 62 arrays would sit one path step further down, and the test would then also depend on whether the limit counts plain values or only arrays and objects. That question is not the one being asked. The cost is that the refusal at 64 levels may be worded as an unknown field or as an empty list where a value belongs, so I only require that it does not speak of nesting.

Scenes grow by two containers per level of children: the list and the object in it. Thirty levels put the leaf object at container 63, and 31 levels put it at container 65. Thirty is therefore already the most that fits with an object at the bottom, and the present case loads it. What is missing is its neighbour: a scene with 31 levels, refused at the same `where` path that the 10,000-level scene gives.

That neighbour also gives a useful second check. The present test looks at the object list after a refusal only when the world is empty, so it cannot show what happens to a scene that is already loaded. `SceneManager` documents that a scene file with an error loads nothing and the current scene stays. After the 30-level scene the engine holds 31 objects, which are the 30 nested ones and the leaf, and it should still hold 31 after the refusal.

Both scene cases build their text with nearly the same loops, and a third copy would be hard to read. I move the text into `NestedScene`, which takes the number of levels, and do the same for bare arrays with `Arrays`. The 10,000-level scene then gets numbered names instead of repeating "n". That makes the file somewhat larger, but it does not change the shape or the path that the test expects, and the text stays far below 16 MiB.

For sizes I take a small valid file and pad it with line ends. JSON ignores trailing whitespace, and the script parser probably skips blank lines, since a line with no command has nothing to run. The settings text {"ads": {}} is 11 bytes, so 1,048,565 line ends bring it to 1,048,576 bytes. That file should load, and the one of 1,048,577 bytes should give its path and "larger than 1 MiB". Padding with zero bytes would not do, because the file at the cap must be valid.

The settings and script sizes come from the declared constants, so the inputs follow those constants if they move. The expected texts still name 1 MiB and 4 MiB, and a deliberate change of a cap would need them updated. The scene reader's cap has no constant in the headers this test includes, so I write it as 16 MiB, the figure its error text should carry. The scene error is matched as a substring, as the nested scene's already is, so the test does not depend on any words around it.

I considered calling `ParseAppSettings` for the depth edge, as the 60-array case does. `LoadAppSettings` is the better choice because it covers the whole route from a file on disk to the error that an operator reads, including the file name in front. The size cases need real files in any event. They go into the fixture's temporary folder through `Write`, and the largest is one byte over 16 MiB, so nothing big has to be kept in the repository.

The existing refusals stay as strict as they are: the very deep inputs still guard the stack, and the zero device still guards against reading without end. The opening comment gains a sentence about both sides of the limits, naming the settings, script and scene files whose caps are tried that way. It leaves out the remote payload, because that reader is still tried only with the zero device.

@@ -3,7 +3,8 @@
 // builder recurse once per level, and without a limit overflowed the stack), files over a
 // reader's cap are refused while reading (the zero device as a scene, script or settings file),
 // and script numbers that would overflow are refused. The deep inputs are made here, not kept
-// as committed megabyte files.
+// as committed megabyte files. The depth limit and the caps on settings, script and scene files
+// are met from both sides: the largest input that passes and the smallest that does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,32 @@
     for (int i = 0; i < n; ++i) s += "/0";
     return s;
   }
+  // `levels` arrays, one inside the other, the innermost empty.
+  static std::string Arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  }
+  // A scene of one root object with `levels` levels of children under it.
+  static std::string NestedScene(int levels) {
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < levels; ++i)
+      text += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
+    text += "{\"name\": \"leaf\"}";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+  }
+  // `text` brought to `size` bytes with line ends.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+  }
   fs::path dir;
 };
 
 TEST_F(DeepInputTest, SettingsNestedAHundredThousandLevelsAreRefusedWithThePath) {
   // The 200 KB file of the report: 100,000 nested arrays inside a field.
   const std::string file =
-      Write("settings.json", "{\"game\": {\"startScene\": \"Startup\", \"x\": " +
-                                 std::string(100000, '[') + std::string(100000, ']') + "}}");
+      Write("settings.json",
+            "{\"game\": {\"startScene\": \"Startup\", \"x\": " + Arrays(100000) + "}}");
   app::AppSettings s;
   std::string error;
   EXPECT_FALSE(app::LoadAppSettings(file, s, error));
@@ -55,15 +74,18 @@
       "{\"ads\": {\"x\": " + std::string(60, '[') + "1" + std::string(60, ']') + "}}";
   EXPECT_FALSE(app::ParseAppSettings(shallow, "s.json", s, error));
   EXPECT_THAT(error, ::testing::HasSubstr("unknown field"));
+  // The limit itself: the file's object and "ads" are two levels, so 62 arrays make 64; one
+  // array more is refused where it opens.
+  const std::string last = Write("last.json", "{\"ads\": {\"x\": " + Arrays(62) + "}}");
+  EXPECT_FALSE(app::LoadAppSettings(last, s, error));
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("nested deeper")));
+  const std::string over = Write("over.json", "{\"ads\": {\"x\": " + Arrays(63) + "}}");
+  EXPECT_FALSE(app::LoadAppSettings(over, s, error));
+  EXPECT_EQ(error, over + ": /ads/x" + Zeros(62) + ": nested deeper than 64 levels");
 }
 
 TEST_F(DeepInputTest, ASceneOfTenThousandNestedChildrenIsRefusedWithThePath) {
-  std::string text = "{\"objects\": [";
-  for (int i = 0; i < 10000; ++i) text += "{\"name\": \"n\", \"children\": [";
-  text += "{\"name\": \"leaf\"}";
-  for (int i = 0; i < 10000; ++i) text += "]}";
-  text += "]}";
-  const std::string file = Write("deep.json", text);
+  const std::string file = Write("deep.json", NestedScene(10000));
   testsupport::TestWorld world;
   std::string error;
   EXPECT_FALSE(world.engine().Scenes().LoadNow(file, &error));
@@ -72,12 +94,13 @@
   EXPECT_THAT(error, ::testing::HasSubstr(file + ": " + where + ": nested deeper than 64 levels"));
   EXPECT_TRUE(world.engine().Objects().empty());
   // Thirty levels of children are a scene like any other.
-  std::string ok = "{\"objects\": [";
-  for (int i = 0; i < 30; ++i) ok += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
-  ok += "{\"name\": \"leaf\"}";
-  for (int i = 0; i < 30; ++i) ok += "]}";
-  ok += "]}";
-  EXPECT_TRUE(world.engine().Scenes().LoadNow(Write("ok.json", ok), &error)) << error;
+  EXPECT_TRUE(world.engine().Scenes().LoadNow(Write("ok.json", NestedScene(30)), &error)) << error;
+  EXPECT_EQ(world.engine().Objects().size(), 31u);
+  // One level more is refused at the same path, and the loaded scene stays.
+  const std::string over = Write("over.json", NestedScene(31));
+  EXPECT_FALSE(world.engine().Scenes().LoadNow(over, &error));
+  EXPECT_THAT(error, ::testing::HasSubstr(over + ": " + where + ": nested deeper than 64 levels"));
+  EXPECT_EQ(world.engine().Objects().size(), 31u);
 }
 
 TEST_F(DeepInputTest, TheZeroDeviceIsRefusedAtTheCapAsASceneAScriptAndSettings) {
@@ -102,6 +125,32 @@
   EXPECT_NE(runner.Run(), 0);
   EXPECT_TRUE(world.Logged("script t.nhs:1: \"/dev/zero\" is larger than 16 MiB"));
   world.engine().Services().Clear();
+}
+
+TEST_F(DeepInputTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  std::string error;
+  const std::string settings = "{\"ads\": {}}";
+  app::AppSettings s;
+  std::string file = Write("settings.json", Padded(settings, app::kMaxSettingsBytes));
+  EXPECT_TRUE(app::LoadAppSettings(file, s, error)) << error;
+  file = Write("settings.json", Padded(settings, app::kMaxSettingsBytes + 1));
+  EXPECT_FALSE(app::LoadAppSettings(file, s, error));
+  EXPECT_EQ(error, file + ": larger than 1 MiB");
+
+  qa::Script script;
+  file = Write("t.nhs", Padded("frames 1\n", qa::kMaxScriptBytes));
+  EXPECT_TRUE(qa::LoadScript(file, script, error)) << error;
+  file = Write("t.nhs", Padded("frames 1\n", qa::kMaxScriptBytes + 1));
+  EXPECT_FALSE(qa::LoadScript(file, script, error));
+  EXPECT_EQ(error, file + ": larger than 4 MiB");
+
+  testsupport::TestWorld world;
+  constexpr size_t kSceneCap = size_t{16} << 20;  // the 16 MiB of the error text
+  file = Write("scene.json", Padded(NestedScene(0), kSceneCap));
+  EXPECT_TRUE(world.engine().Scenes().LoadNow(file, &error)) << error;
+  file = Write("scene.json", Padded(NestedScene(0), kSceneCap + 1));
+  EXPECT_FALSE(world.engine().Scenes().LoadNow(file, &error));
+  EXPECT_THAT(error, ::testing::HasSubstr(file + ": larger than 16 MiB"));
 }
 
 TEST_F(DeepInputTest, EmptyListsAndObjectsDoNotPassForSettingsValues) {
